The bare-painter baseline does not draw the texts as the picture asked for them. A canvas font with a negative height comes out one pixel high and above its point, while a positive height is taken as the character size although it means the cell height. Width, bold, italic, underline, strike-out, text alignment and escapement are dropped. The comparison is then against different text work. The baseline should draw each captured text with the size, width, style, alignment and angle in force when it was drawn, without charging the working-out to the baseline's time.

The baseline is meant to draw the same mapped primitives as the picture, with the painter alone. For texts it does not. `TextOut` in `TCapture` keeps the position, a copy of the font and the string, and `PaintCaptured` then uses only the font's `Height`, `Name` and `Color`. What it does with `Height` also disagrees with what the canvas means by that field.

In `TFont`, a positive `Height` is the cell height, ascent plus descent, a negative one is the character height, and 0 asks for a default size. The replay calls `setPixelSize(std::max(1, fontHeight))`. Each negative height therefore becomes a pixel size of 1, and a positive cell height is passed to Qt as the character size, which for most fonts gives a cell taller than requested.

The vertical position has the same fault. `drawText` takes the baseline, and the replay puts it at `t.Y + fontHeight`. For a negative height that moves the text up instead of down. For a positive one it uses the whole cell where only the ascent belongs, and that holds only for top alignment in the first place.

Alignment is not captured at all. `TextAlign()` on the canvas can place the reference point at the left, centre or right, and at the top, bottom or baseline. A CAD picture probably sets it, because a drawing's texts are usually placed by their baseline. `Escapement` is in the copied font but never reaches the painter, so slanted and vertical texts are drawn level.

Take a text at x 100, y 100 in a default `TFont`, whose `Height` is -11, with top-left alignment. Today the pixel size is `max(1, -11)`, which is 1, and the baseline is at y 89. With the new code the pixel size is 11 and the baseline lies one ascent below the point. If the ascent is 10, that is y 110.

Now take `Height` 20 with `TA_BASELINE` at y 300, in a font whose ascent and descent add up to 24 at pixel size 20. Today it is drawn at pixel size 20 with its baseline at y 320. The new code scales the size to 20 * 20 / 24, rounded to 17, and leaves the baseline at y 300. If the same text is also right-aligned at x 500 and 80 pixels wide, it starts at x 420 instead of x 500.

The smallest repair would be to correct the sign and the offset inside the replay loop. I decide against that, because the right answer needs font metrics, and centred and right-aligned texts need their width as well. Measuring those inside `PaintCaptured` would put layout work into the baseline's time, although that work belongs to the canvas side of the comparison.

So I resolve everything in `TextOut`, while the picture is being captured. That is also the moment when `Font()` and `TextAlign()` hold the values that apply to the text. `TText` then carries the reference point, the offset from it to the start of the baseline, the escapement, the colour and an index into a list of prepared fonts. The replay only selects a font, sets the pen, converts the string, turns the text if it is slanted, and draws.

The fonts go into a `Faces` list, with one entry for each combination of name, height, width and style. Colour and escapement stay out of the key, since neither changes the glyph metrics, and a drawing with texts at many angles would otherwise build the same font repeatedly. The search is linear. The heights are whole pixels on one image size, so I expect few entries, and the search happens during the capture in any case.

For a positive height I ask Qt for the metrics at that pixel size and scale once in proportion. A search for the exact size would be more precise, but ascent and descent are whole pixels in `QFontMetrics`, so one step should land within about a pixel of the requested cell. For height 0 I leave the size that `QFont` chooses itself, which matches the field's meaning of a default size better than 1 pixel does. A `Width` above 0 becomes a stretch factor relative to the natural average width, limited to the range that Qt accepts.

The alignment values overlap bitwise, so the tests need care. `TA_CENTER` is 6 and contains `TA_RIGHT`, which is 2, and `TA_BASELINE` is 24 and contains `TA_BOTTOM`, which is 8. I mask the horizontal part with `TA_CENTER` and compare the result, and I test for the full `TA_BASELINE` value before looking at the bottom bit. The width is measured only when the side is not left, because left-aligned texts do not need it.

Escapement counts tenths of a degree counter-clockwise, whereas `QPainter::rotate` turns clockwise when y grows downwards, hence the negative sign. The text turns about its reference point, so I translate there first and draw at the offset in the text's own axes. Afterwards `resetTransform` returns the painter to image coordinates. Level texts skip all this and add the offset directly, so the common case costs no transform. An escapement of 900 gives a rotation of -90 degrees, and the text runs upwards.

Qt fonts are now created during the capture as well as used in the replay, so the GUI application must exist before the picture draws into `TCapture`. The benchmark probably ensures that at its start, since the replay needs fonts too, but it has to be checked. Another open question is whether the picture also sets a world transform for some texts. The stored coordinates carry none, and I leave that as it is.

The measured ratio for drawings with texts will change, because the baseline now draws glyphs of the requested size, and older figures are not directly comparable. A check on this should pin down the two examples above, plus a right-aligned text and one with escapement 900, by looking at the captured offsets and at where the ink falls. I would not demand pixel equality with the canvas, since its choice of font size may round differently from mine.

@@ -12,9 +12,11 @@
 #include "plugins/cadimport/Picture.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,34 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The Qt font with the name, size, width and style of a canvas font. Colour and escapement are
+// left to the drawing of each text.
+QFont ToQtFont(const TFont& source)
+{
+    QFont font(QString::fromStdString(source.Name));
+    font.setBold((source.Style & fsBold) != 0);
+    font.setItalic((source.Style & fsItalic) != 0);
+    font.setUnderline((source.Style & fsUnderline) != 0);
+    font.setStrikeOut((source.Style & fsStrikeOut) != 0);
+    // A negative height is the character height, which is Qt's pixel size. A positive one is the
+    // cell height, so the size is scaled until ascent and descent fill it: height 20 with a cell
+    // of 24 gives size 17. Height 0 keeps Qt's default size.
+    if (source.Height < 0) {
+        font.setPixelSize(-source.Height);
+    } else if (source.Height > 0) {
+        font.setPixelSize(source.Height);
+        const QFontMetrics metrics(font);
+        const int cell = std::max(1, metrics.ascent() + metrics.descent());
+        font.setPixelSize(std::max(1, qRound(double(source.Height) * source.Height / cell)));
+    }
+    if (source.Width > 0) {
+        // Qt takes the width as a percentage of the natural one, from 1 to 4000.
+        const int natural = std::max(1, QFontMetrics(font).averageCharWidth());
+        font.setStretch(std::clamp(qRound(100.0 * source.Width / natural), 1, 4000));
+    }
+    return font;
+}
 
 // What the picture drew, kept compactly.
 class TCapture : public TRecordingCanvas {
@@ -41,10 +71,22 @@
         uint32_t First;
         uint32_t Count;
     };
+    // A font of the texts, made and measured during the capture so that the replay does neither.
+    struct TFace {
+        TFont Source;
+        QFont Font;
+        QFontMetrics Metrics;
+    };
     struct TText {
+        // The reference point, about which the text is turned.
         int X, Y;
-        // A copy, since the canvas font can change before the next text is drawn.
-        TFont Font;
+        // From there to the left end of the baseline, along and across the text.
+        int Along, Down;
+        // Tenths of a degree counter-clockwise.
+        int Escapement;
+        // Index in Faces.
+        uint32_t Face;
+        TColor Color;
         std::string Text;
     };
     struct TPixel {
@@ -53,6 +95,7 @@
     };
     std::vector<TLine> Lines;
     std::vector<QPoint> Points;
+    std::vector<TFace> Faces;
     std::vector<TText> Texts;
     std::vector<TPixel> Pixels;
     // Calls that are counted but not kept. PaintCaptured cannot replay them, so a figure above
@@ -67,9 +110,39 @@
         for (int i = 0; i < count; ++i)
             Points.emplace_back(points[i].X, points[i].Y);
     }
+    // The index in Faces of the font's face, added when it is new.
+    uint32_t FaceOf(const TFont& font)
+    {
+        auto it = std::find_if(Faces.begin(), Faces.end(), [&](const TFace& face) {
+            return face.Source.Height == font.Height && face.Source.Width == font.Width
+                && face.Source.Style == font.Style && face.Source.Name == font.Name;
+        });
+        if (it == Faces.end()) {
+            const QFont made = ToQtFont(font);
+            it = Faces.insert(it, TFace{font, made, QFontMetrics(made)});
+        }
+        return uint32_t(it - Faces.begin());
+    }
     void TextOut(int32_t x, int32_t y, std::string_view text) override
     {
-        Texts.push_back({x, y, Font(), std::string(text)});
+        // Font and alignment are resolved now, since both can change before the next text.
+        const TFont& font = Font();
+        const uint32_t face = FaceOf(font);
+        const QFontMetrics& metrics = Faces[face].Metrics;
+        const uint32_t align = TextAlign();
+        // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM.
+        const uint32_t side = align & TA_CENTER;
+        int along = 0;
+        if (side != TA_LEFT) {
+            const int width = metrics.horizontalAdvance(QString::fromStdString(std::string(text)));
+            along = side == TA_CENTER ? -width / 2 : -width;
+        }
+        int down = metrics.ascent();
+        if ((align & TA_BASELINE) == TA_BASELINE)
+            down = 0;
+        else if ((align & TA_BOTTOM) != 0)
+            down = -metrics.descent();
+        Texts.push_back({x, y, along, down, font.Escapement, face, font.Color, std::string(text)});
     }
     void SetPixel(int32_t x, int32_t y, TColor color) override { Pixels.push_back({x, y, color}); }
     void Polygon(const TPoint*, int) override { ++Other; }
@@ -120,24 +193,25 @@
         p.setPen(ToQt(px.Color));
         p.drawPoint(px.X, px.Y);
     }
-    QFont font;
-    int fontHeight = -1;
-    std::string fontName;
+    // No face has this index, so the first text sets the font.
+    int64_t face = -1;
     for (const TCapture::TText& t : captured.Texts) {
-        // Only height and name are compared and passed on; the font's other attributes do not
-        // reach the painter. The colour is set for each text below.
-        if (t.Font.Height != fontHeight || t.Font.Name != fontName) {
-            fontHeight = t.Font.Height;
-            fontName = t.Font.Name;
-            font = QFont(QString::fromStdString(fontName));
-            // Qt wants a pixel size above zero, so smaller heights are raised to 1.
-            font.setPixelSize(std::max(1, fontHeight));
-            p.setFont(font);
-        }
-        p.setPen(ToQt(t.Font.Color));
-        // drawText takes the baseline, so the text is moved down by its font height: y 100 with
-        // height 12 puts the baseline at 112.
-        p.drawText(QPoint(t.X, t.Y + fontHeight), QString::fromStdString(t.Text));
+        if (int64_t(t.Face) != face) {
+            face = t.Face;
+            p.setFont(captured.Faces[t.Face].Font);
+        }
+        p.setPen(ToQt(t.Color));
+        const QString text = QString::fromStdString(t.Text);
+        // drawText takes the left end of the baseline, which the capture has worked out.
+        if (t.Escapement == 0) {
+            p.drawText(QPoint(t.X + t.Along, t.Y + t.Down), text);
+            continue;
+        }
+        // Qt turns clockwise, the escapement counter-clockwise.
+        p.translate(t.X, t.Y);
+        p.rotate(-t.Escapement / 10.0);
+        p.drawText(QPoint(t.Along, t.Down), text);
+        p.resetTransform();
     }
 }
 
